In parse, one authority is worked out across three states that read the text after the last '@' twice and share flags and a buffer with the rest of the loop. The rules for userinfo, host and port are therefore hard to follow or to change safely. Handle the authority as one piece of text, so that the userinfo, the host and the port each have their rules in one place, and read the host of a file URL in the same way. Accepted and rejected URLs, and the resulting fields, must stay exactly as they are.

The authority is the part of parse with the most hidden state. The authority, host and port states share buffer, and three flags, at_sign_seen, inside_brackets and password_token_seen, are declared for the whole function although their comment describes authority matters alone. To answer a simple question, such as when an empty host is allowed, I have to follow two branches of the host state and one check in the authority state.

The cause is that the authority state cannot know, at a given byte, whether it is reading userinfo or a host. It collects bytes until it meets an '@' or the end of the authority. At the end it moves the pointer back by the buffer size plus one, clears the buffer, and lets the host state read the same bytes again. This is correct, but it depends on the buffer matching the input byte for byte.

That second read is unnecessary, because the end of the authority does not depend on what is inside it. All three states use the same ends_authority test: end of input, a slash, a backslash in a special URL, '?' or '#'. Brackets do not change this, since the host state applies the test even while inside_brackets is set. So the whole authority can be cut out as a string_view before any of it is interpreted, and the split into parts becomes a few searches on that text.

I considered keeping the three states and only moving their bodies into functions. The flags and the buffer would then have to be passed around, and the step back would remain, so the awkward part would survive under new names. I also don't want to turn the whole parser into slices. The path states work byte by byte without rereading, and their order of work is easy to follow as it stands. The change therefore stops at the authority and at the file host, which uses the same end test.

For the userinfo, the last '@' in the authority is the separator, and rfind finds it directly. The present code reaches the same result by handling each '@' as it comes: it encodes what it has so far, and from the second '@' on it puts "%40" in front of the buffer. If I encode the text before the last '@' in one go, an earlier '@' has to become "%40" through the userinfo set itself. I need to confirm that in_set has '@' and ':' in that set, because the equivalence rests on it.

Take "http://a@b:c:d@h:8080/p". Today the first '@' writes "a" to the username. At the second '@' the buffer becomes "%40b:c:d", its first colon switches to the password, and the fields end as "a%40b" and "c%3Ad". The buffer then collects "h:8080", the '/' moves the pointer back by seven, and the host and port states read those six bytes again, giving host "h" and port 8080.

With the new code the authority is the 14 bytes "a@b:c:d@h:8080", and rfind answers index 7. parse_userinfo gets "a@b:c:d", finds its first colon at index 3, and encodes "a@b" and "c:d" to the same "a%40b" and "c%3Ad". The remaining "h:8080" splits at its colon into the host text "h" and the port text "8080". path_start then sees the '/' exactly as it does today.

The colon before the port needs one small scan of its own, because an IPv6 address has colons too. find_port_colon keeps the inside_brackets rule from the host state, including its simple treatment of '[' and ']' anywhere in the text. In "ws://[::1]:80" the colons at the start of the address are skipped and the one after ']' is found. I don't use rfind here: "a:b:80" splits at its first colon today and then fails on the 'b', and splitting at the last one would hand a different host to parse_host.

The empty host needs care, because today its rule is spread out. Text that ends right after an '@' fails for any scheme. A colon with nothing before it fails for any scheme as well. Without a colon, an empty host fails only when special is true, so "a://" is accepted with an empty host while "http://" is refused. parse_authority keeps the first check next to the userinfo and folds the other two into a single condition.

The port has three outcomes to preserve. An empty port text, as in "http://h:/", is accepted and leaves the port unset. A port equal to the scheme's default is also left unset. Any non-digit, or a value above 65535, is a failure. parse_port tests the limit after each digit, as the present loop does, so a very long run of digits cannot overflow the 32-bit value. The present reset() isn't needed, since the port state is the one place where these states assign url.port.

file_host has the same shape with one twist. When the buffer is a drive letter, it is deliberately not cleared, so that the path state carries on with it as the first segment. That is a hidden link between two states. Once the host is a slice, the pointer can simply step back by one and let the path state read the letter itself. For "file://C|/x" the present code enters the path state at the '/' with "C|" already buffered. The new code enters it at 'C' and should arrive at the '/' with the same buffer.

Rereading the drive letter has one condition: the path state must not escape ':' or '|' as it buffers them. The path set probably leaves both alone, but I have to check that before relying on it. The other two outcomes of file_host stay as they are. An empty text goes to path_start with the host untouched, and "localhost" becomes the empty host.

The pointer arithmetic at end of input also needs a check. For "a://" the authority state runs with the pointer at the end of the input, where taking a substring is still valid and gives empty text. Adding the length minus one then moves the pointer back by one, so path_start runs at end of input just as it does after the host state today. The pointer therefore stays signed, and the loop's exit test needs no change. The host and port states disappear from State, and the comments that say each state takes a single byte have to say otherwise.

The tests should pin behaviour, because no caller should notice anything. The existing URL tests already compare host, pathname, search and hash with expected values, and a fuzz target checks that href is stable under a second parse. The inputs I would make sure are covered are several '@' signs with several colons, "http://user@/", "a://:80", "a://", "http://h:/", a default port behind a bracketed address, ports 65535 and 65536, a backslash ending the host in a special and in a non-special URL, and "file://C|/x" beside "file://localhost/x".

@@ -1,7 +1,9 @@
 /*
  * Parses an absolute URL string into a Url, following the URL Standard's basic parser with no base
  * URL, and serialises it back. parse cleans the input, then runs a state machine over its bytes.
- * Each state consumes one byte and may step the pointer back so that the next state rereads it.
+ * A state consumes one byte, or a whole authority or file host, and may step the pointer back so
+ * that the next state rereads a byte. parse_authority splits an authority into userinfo, host and
+ * port, each with its own rules.
  * Host text goes to parse_host, which picks an IPv6 address, an opaque host, or a domain run
  * through IDNA and then possibly read as IPv4. Percent-encode sets decide which bytes each
  * component escapes. The Url accessors rebuild strings from the stored fields, and
@@ -53,6 +55,21 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// Reads the text after an authority's port colon into url.port; false when it is not a port. The
+// port stays unset for an empty text ("http://h:/") and for the scheme's default ("http://h:80/").
+bool parse_port(std::string_view text, Url& url) {
+  if (text.empty()) return true;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Tested after each digit, so value cannot overflow however long the text is.
+    if (value > 65535) return false;
+  }
+  if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 // Percent-encode sets. Every byte of a non-ASCII code point (>= 0x80) and the C0
@@ -104,6 +121,15 @@
   out.reserve(text.size());
   for (char c : text) percent_encode_byte(out, static_cast<unsigned char>(c), set);
   return out;
+}
+
+// Reads the text before an authority's last '@'. The first ':' ends the username; any later ':' and
+// any '@' are ordinary text and get encoded: "a@b:c:d" gives "a%40b" and "c%3Ad".
+void parse_userinfo(std::string_view text, Url& url) {
+  const auto colon = text.find(':');
+  // With npos, substr takes the whole text and the password stays empty.
+  url.username = percent_encode(text.substr(0, colon), EncodeSet::userinfo);
+  if (colon != std::string_view::npos) url.password = percent_encode(text.substr(colon + 1), EncodeSet::userinfo);
 }
 
 // An opaque host holding any of these is refused. '%' is absent, so an opaque host may carry
@@ -579,6 +605,47 @@
   return serialise_ipv4(*address);
 }
 
+// The part of `rest` that an authority takes up: all of it before the first '/', '?' or '#', and in
+// a special URL before the first backslash too. Nothing inside it, brackets included, hides an end.
+std::string_view authority_prefix(std::string_view rest, bool special) {
+  return rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
+}
+
+// The index of the ':' between host and port, or npos without one. A ':' in brackets belongs to an
+// IPv6 address: "[::1]:80" gives 5.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a whole authority, "userinfo@host:port", into the fields of url; false when it is invalid.
+// url.scheme must be set already, since the port depends on it.
+bool parse_authority(std::string_view text, bool special, Url& url) {
+  // The last '@' ends the userinfo; earlier ones are part of it.
+  const auto at_sign = text.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    parse_userinfo(text.substr(0, at_sign), url);
+    text.remove_prefix(at_sign + 1);
+    // Userinfo must be followed by something, whatever the scheme.
+    if (text.empty()) return false;
+  }
+  const auto colon = find_port_colon(text);
+  const bool has_port_colon = colon != std::string_view::npos;
+  const std::string_view host_text = text.substr(0, colon);
+  // Only a non-special URL may have an empty host, and only without a port colon: "a://" is valid,
+  // "a://:80" is not.
+  if (host_text.empty() && (special || has_port_colon)) return false;
+  auto host = parse_host(host_text, special);
+  if (!host) return false;
+  url.host = std::move(*host);
+  return !has_port_colon || parse_port(text.substr(colon + 1), url);
+}
+
 // Only lower- and upper-case "%2e" forms count, alongside ".".
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 
@@ -597,7 +664,8 @@
 
 bool is_normalised_windows_drive_letter(std::string_view s) { return is_windows_drive_letter(s) && s[1] == ':'; }
 
-// Each state handles the byte at the pointer; transitions happen in parse.
+// Each state handles the byte at the pointer, except that authority and file_host take all of their
+// text at once; transitions happen in parse.
 enum class State {
   scheme_start,
   scheme,
@@ -605,8 +673,6 @@
   special_authority_ignore_slashes,
   path_or_authority,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -651,11 +717,8 @@
   Url url;
   bool special = false;
   State state = State::scheme_start;
+  // The scheme, path segment or query read so far.
   std::string buffer;
-  // at_sign_seen: an '@' has ended userinfo. inside_brackets: keeps an IPv6 colon from starting
-  // the port. password_token_seen: the first userinfo ':' was seen, so later bytes, colons
-  // included, go to the password.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   auto at = [&](std::size_t i) -> int { return i < input.size() ? static_cast<unsigned char>(input[i]) : eof; };
 
   // "?" opens the query and "#" the fragment; true when `ch` was one of them.
@@ -675,8 +738,10 @@
   };
   // A backslash counts as a slash in a special URL.
   const auto is_slash = [&](int ch) { return ch == '/' || (special && ch == '\\'); };
-  // Where the authority, the host and the port end.
-  const auto ends_authority = [&](int ch) { return ch == eof || is_slash(ch) || ch == '?' || ch == '#'; };
+  // The authority, or the host of a file URL, whose first byte is at `start`; empty at end of input.
+  const auto authority_at = [&](std::ptrdiff_t start) {
+    return authority_prefix(std::string_view(input).substr(static_cast<std::size_t>(start)), special);
+  };
   // Removes the last path segment, but never a file URL's lone drive letter.
   const auto shorten_path = [&] {
     if (url.scheme == "file" && url.path.size() == 1 && is_normalised_windows_drive_letter(url.path.front())) return;
@@ -751,76 +816,15 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode_byte(password_token_seen ? url.password : url.username, static_cast<unsigned char>(b),
-                                EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (ends_authority(c)) {
-          if (at_sign_seen && buffer.empty()) return failure;
-          // Buffer bytes match input bytes one for one, so stepping back by size plus one lets the
-          // host state reread all of them.
-          pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return failure;
-          auto host = parse_host(buffer, special);
-          if (!host) return failure;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::port;
-        } else if (ends_authority(c)) {
-          --pointer;
-          if (special && buffer.empty()) return failure;
-          auto host = parse_host(buffer, special);
-          if (!host) return failure;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::port:
-        if (is_digit(c)) {
-          buffer.push_back(static_cast<char>(c));
-        } else if (ends_authority(c)) {
-          if (!buffer.empty()) {
-            std::uint32_t value = 0;
-            for (char d : buffer) {
-              value = value * 10 + static_cast<std::uint32_t>(d - '0');
-              if (value > 65535) return failure;
-            }
-            if (default_port(url.scheme) == value)
-              url.port.reset();
-            else
-              url.port = static_cast<std::uint16_t>(value);
-            buffer.clear();
-          }
-          state = State::path_start;
-          --pointer;
-        } else {
-          return failure;
-        }
-        break;
+      case State::authority: {
+        const std::string_view authority = authority_at(pointer);
+        if (!parse_authority(authority, special, url)) return failure;
+        // Moves to the authority's last byte, so that path_start sees what ended it. An empty
+        // authority makes this a step back.
+        pointer += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+        state = State::path_start;
+        break;
+      }
 
       case State::file:
         // "file:/x" takes a single slash straight to the path; only a second slash reaches
@@ -842,26 +846,26 @@
         }
         break;
 
-      case State::file_host:
-        if (ends_authority(c)) {
+      case State::file_host: {
+        const std::string_view text = authority_at(pointer);
+        if (is_windows_drive_letter(text)) {
+          // "file://C:/x" names a drive, not a host: stepping back lets the path state read the
+          // letter as the start of its first segment.
+          state = State::path;
           --pointer;
-          // The buffer is not cleared, so the path state goes on with "C:" as its first segment.
-          if (is_windows_drive_letter(buffer)) {
-            // "file://C:/x" names a drive, not a host: the letter starts the path.
-            state = State::path;
-          } else if (buffer.empty()) {
-            state = State::path_start;
-          } else {
-            auto host = parse_host(buffer, true);
-            if (!host) return failure;
-            url.host = *host == "localhost" ? std::string() : std::move(*host);
-            buffer.clear();
-            state = State::path_start;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+          break;
+        }
+        // An empty text keeps the empty host that the scheme state set.
+        if (!text.empty()) {
+          auto host = parse_host(text, true);
+          if (!host) return failure;
+          url.host = *host == "localhost" ? std::string() : std::move(*host);
+        }
+        // As after an authority, path_start sees the byte that ended the host.
+        pointer += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        state = State::path_start;
+        break;
+      }
 
       case State::path_start:
         if (special) {
